The code that writes a species result file assembles the same 14-value record in two places, once for the sampled cells and once for the boundary points, and each place spells out the columns differently. A column change could reach one zone and miss the other. Give the record one definition, and make the handling of unfound boundary cells easier to follow, with the file contents unchanged.

write_species_file fills a shared `row[14]` twice. In the cell loop it takes the coordinates from CELL_PROPS and then copies CELL_SPECIES_PROPS for `k` from CSP_SAMPLED to CSP_DIFFUSION_W. In the boundary loop it takes the coordinates as `x / sf` and `y / sf` and then copies the same properties with the bare bound `k < 12`. The count 14 is also written out in the declaration and in both `file.point` calls. CSP_SAMPLED is 0 and CSP_DIFFUSION_W is 11, so the two copies agree today, but only because separate literals happen to match. Adding a property at the end of the enum would mean finding every one of them.

I put the record in one local lambda, `write_point`, which takes the two coordinates and the cell whose properties are wanted. Those are the only things that differ between the two callers. The width becomes `kSpeciesValues`, next to `kFlowfieldValues` and derived from the enum in the same way: 2 + (11 - 0 + 1) gives 14. A lambda suits this better than a free function, because it needs the open file, the samples and the species number `m`, all of which are already in scope. The callers keep responsibility for the coordinates, since only the boundary loop divides by the scale factor. Moving that division inside would force a flag for the cell points.

The boundary loop also has a small detour. It overwrites `cell` with `last_cell` when the lookup gives a number outside 1 to `ncells`, and then assigns `cell` back to `last_cell` in either case. It is simpler to update `last_cell` only when the lookup gives a valid cell, and to write the properties of `last_cell`. Suppose `ncells` is 100 and three consecutive points look up 7, -1 and 12. The present lines write the properties of cells 7, 7 and 12. Under the new lines `last_cell` becomes 7, stays 7 and becomes 12, so the same cells are written. If the first point looks up 0, both forms use the starting value, cell 1, as the comment there says. The new condition `cell >= 1 && cell <= ncells` is the exact negation of the old one, so the limits 1 and `ncells` still count as found.

The row no longer needs to outlive a point. All 14 elements are assigned before each write, in the present code as well, so nothing carries over from one point to the next through the array. The coordinates pass through as `float`, the type the row already has, so the printed fields should not change. The cell loop still skips any cell whose CELL_SPECIES_OK is not 1, so the number of points written after the zone line stays as it is.

A useful test would write a species file for a small mixture with one boundary point outside every cell. It would check that this point has its own coordinates with the previous point's properties, and that records in both kinds of zone have 14 fields. A second case, with the very first boundary point unfound, would pin down the fallback to cell 1.

@@ -34,6 +34,9 @@
 constexpr int kFlowfieldPerLine = 25;
 // A flowfield point: the elements of CELL_PROPS from x to the pressure.
 constexpr int kFlowfieldValues = CP_PRESSURE - CP_X + 1;
+// A species point: x, y and the elements of CELL_SPECIES_PROPS, matching the 14 columns of
+// kSpeciesHeader.
+constexpr int kSpeciesValues = 2 + (CSP_DIFFUSION_W - CSP_SAMPLED + 1);
 
 bool steady_flow() { return DATA_SET.STEADY_FLOW == 1; }
 
@@ -186,15 +189,17 @@
   file.header(kSpeciesHeader);
   // The declared count must equal the cells with CELL_SPECIES_OK 1 for species m.
   file.zone(w.SPECIES_CELL_COUNT(m));
-  // x, y and 12 species properties, matching the 14 columns of kSpeciesHeader.
-  float row[14];
-  for (int32_t n = 1; n <= ncells; ++n) {
-    if (w.CELL_SPECIES_OK(n, m) != 1) continue;
-    row[0] = s.CELL_PROPS(CP_X, n);
-    row[1] = s.CELL_PROPS(CP_Y, n);
-    for (int k = CSP_SAMPLED; k <= CSP_DIFFUSION_W; ++k) row[2 + k] = s.CELL_SPECIES_PROPS(k, n, m);
-    file.point(row, 14, kFlowfieldPerLine);
-  }
+  // Writes the point (x, y), in SI units, with the properties of species m in the given cell. The
+  // cell zone and the boundary zones share it, so their points have the same columns.
+  const auto write_point = [&](float x, float y, int32_t cell) {
+    float row[kSpeciesValues];
+    row[0] = x;
+    row[1] = y;
+    for (int k = CSP_SAMPLED; k <= CSP_DIFFUSION_W; ++k) row[2 + k] = s.CELL_SPECIES_PROPS(k, cell, m);
+    file.point(row, kSpeciesValues, kFlowfieldPerLine);
+  };
+  for (int32_t n = 1; n <= ncells; ++n)
+    if (w.CELL_SPECIES_OK(n, m) == 1) write_point(s.CELL_PROPS(CP_X, n), s.CELL_PROPS(CP_Y, n), n);
   // A boundary point in no cell takes the cell of the point before it (cell 1 at the start).
   int32_t last_cell = 1;
   for (int32_t b = 1; b <= g.NUM_BOUNDARY_LOOPS; ++b) {
@@ -208,12 +213,8 @@
       FIND_SAMPLING_CELL(cell, x, y);
       // There is no second search here: an unfound cell repeats the last cell found. For example,
       // if the first boundary point finds no cell, cell 1's values are written.
-      if (cell < 1 || cell > ncells) cell = last_cell;
-      last_cell = cell;
-      row[0] = x / sf;
-      row[1] = y / sf;
-      for (int k = 0; k < 12; ++k) row[2 + k] = s.CELL_SPECIES_PROPS(k, cell, m);
-      file.point(row, 14, kFlowfieldPerLine);
+      if (cell >= 1 && cell <= ncells) last_cell = cell;
+      write_point(x / sf, y / sf, last_cell);
     }
   }
   return file.close();
